A closed scissors loop that comes close to the window's edges can cut the wrong area. When a loop runs from the top edge to the bottom edge, the part of the page to the right of it counts as enclosed and is cut along with the loop. And when a loop starts on the page but ends just beyond an edge, the small gap between its two ends stays open, so the enclosed area can be lost. Such loops should cut what they enclose. Loops that go out over an edge should still keep their inside up to that edge.

The region of a freehand cut is found by elimination. The stroke's path is in the mask, a flood fill marks the outside with `kCutOutsideRect`, and whatever the fill does not reach counts as inside. The result is therefore only as good as the places the fill starts from. Today there is exactly one, the point given by `seedColumn` and `seedRow`.

That point is chosen from the left and top edges alone. If the cut's rectangle has `left <= 0`, the fill starts in the last column, otherwise in column 0. If `top <= 0`, it starts near the bottom, otherwise near the top. For a loop that goes out over one edge or over one corner this is sensible, because the start lies away from the open side and the inside is never entered from the edge.

It fails when the path splits the outside into several areas. I take a plane of 1000 by 600 with a window of the same size, and a loop whose rectangle is 300, 0, 700, 599. I let `t` be 0 and `b` be 598, which by their use are the first and last path rows. The present code picks `seedColumn` 0 and `seedRow` 599, since `b + 2` is 600 and not below `h`. The fill covers the area left of the loop and stops at the path. The area to the right, as far as column 999, stays 0, and the cut treats it as enclosed.

Adding the opposite corner as a second start would repair this example, but corners are the wrong unit. A stroke can also touch one edge twice and leave an outside pocket between the two touches, and no corner reaches that. Starting from every free byte on the border would be too much, because a loop that leaves over the top edge has its inside open to that edge, and the fill would then erase the inside.

The useful distinction is per edge. If the stroke's box does not reach an edge, the whole loop lies on one side of it, so each free byte on that edge is outside the loop. This holds for any loop shape, and it needs no list of stroke points. If the box does reach an edge, the loop may have gone on beyond it, and nothing on that edge can be trusted as a start.

So `EdgesReached` answers four flags from the cut's rectangle. Left and top keep the present `<= 0` comparisons, and right and bottom get their counterparts, `right >= width - 1` and `bottom >= height - 1`. The size is the board's, or the front image's where that is smaller. An edge wrongly taken as reached only removes starting places, whereas one wrongly taken as free could let the fill into the loop, so I err towards reached. The rectangle is probably in window pixels, as the present comparisons with 0 suggest, and that assumption deserves a check against the code that records the stroke.

I compare in window pixels on purpose and do not map through the zoom. With a zoomed view, a loop that stays within the window also stays within the part of the plane the window shows, so the plane's own edges are outside it too. A loop that leaves a zoomed window is simply treated as reaching that edge, which is the cautious answer.

`FillFromEdges` then walks the edges that are not reached and calls `FillFreeBytes` on every byte there. That function does nothing when the byte is not 0, so path bytes and bytes already marked cost little and stay as they are. For the left and right edges it walks the rows from `firstRow` to the row after the path. For the top and bottom it uses those two rows themselves, because the rows further out are already marked by `fillRows` or by the first fill.

In the example, top and bottom count as reached, since 0 is not above 0 and 599 is not below 599, while left and right do not. Column 0 is mostly marked by then, and column 999 now starts a fill that marks the area right of the loop. The inside stays 0, because neither row 0 nor row 599 is used as a start along its length, so a loop that really went out over the top and bottom keeps its middle.

I keep the single start that exists today and run it first. When the stroke reaches all four edges, no edge offers a start, and the opposite corner is the only guess left, so that case gives what it gives now. The row handling around it is written more directly, with `std::min` and `std::max` for the clamping. With the top not reached, the start row is still `t - 2` or 0, and otherwise it is still `b + 2` or `h - 1`. The same rows are marked with `kCutOutsideBorder` in both cases.

The second fault sits in `CloseStrokeGap`, which joins the press point to the last point so that the fill cannot slip between them. It returns as soon as either end is off the plane. With a press at plane position 3, 100 and a last point at -2, 110, nothing is drawn, although part of the gap lies on the plane in columns 0 to 3. The fill can pass there if the brush is thin.

With the change, the function gives up only when both ends are off the plane. A single end beyond the plane is moved to the nearest position on it, here 0, 110, and the segment of ten steps from 3, 100 closes the gap along the edge. I keep the `NearPath` test for both ends, the moved one included. Dropping it for an end off the plane would be simpler, but if the pointer's last position has nothing to do with this stroke, a line would be drawn across a good mask. Ends that lie on the plane are not moved, so their segment is the same as before.

The effect reaches more than one command, because `CutWithScissors` takes `TCutRegion::Freehand` for the tap on a closed stroke, for the cut that removes its sources and for the hiding pen. They share this region, so all of them profit without changes of their own. Rectangle cuts do not go through the freehand region at all.

Tests should pin down the loop from top to bottom, with bytes checked left of it, inside it and right of it, and the same loop turned by ninety degrees. A loop that leaves over one edge must keep its inside at that edge, and one over a corner as well. A loop whose box reaches all four edges should give today's result. For the gap, I would use a press on the plane with a last point just beyond it, then one with the last point far from the path, where the mask must not change. A loop in the middle of the page, clear of all edges, should give the same inside as now.

@@ -30,6 +30,29 @@
 constexpr std::uint8_t kInkedByte = 64;
 constexpr std::uint8_t kDragMovable = 4;
 
+// The edges of the window that a stroke reaches. Beyond such an edge it may
+// have gone on where the plane holds nothing of its path.
+struct TStrokeEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// The window edges that the cut's rectangle, the box of its stroke, reaches.
+// Where the sizes of the board and of the front image differ, the smaller
+// one counts: an edge wrongly taken as reached only gives the enclosure fill
+// fewer starts, one wrongly taken as free would let it into the loop.
+TStrokeEdges EdgesReached(TTmExeDM& e) {
+  const auto& stroke = e.CutRegion().Rect;
+  double width = e.BoardWidth, height = e.BoardHeight;
+  if (e.FrontImage) {
+    width = std::min<double>(width, e.FrontImage->Width);
+    height = std::min<double>(height, e.FrontImage->Height);
+  }
+  return {stroke.left <= 0, stroke.top <= 0, stroke.right >= width - 1, stroke.bottom >= height - 1};
+}
+
 
 // Whether the path passes within two plane pixels of (x, y).
 bool NearPath(const TTmExeDM& e, const std::vector<std::uint8_t>& mask, std::int64_t x, std::int64_t y) {
@@ -41,14 +64,23 @@
 
 // A loop counts as closed when it ends near its start, but its path may
 // leave that gap open: a straight segment from the press to the last point
-// closes it, so that the enclosure fill cannot run inside through it. Only
-// free bytes are written; a mask of another kind is left as it is.
+// closes it, so that the enclosure fill cannot run inside through it. When
+// one of the two lies beyond the plane, the segment goes to the plane's edge
+// nearest to it. Only free bytes are written; a mask of another kind is left
+// as it is.
 void CloseStrokeGap(TTmExeDM& e, std::vector<std::uint8_t>& mask) {
-  const TPointD a = e.BoardToPlane(e.WindowToBoard(e.Press().PressPoint.x, e.Press().PressPoint.y));
-  const TPointD b = e.BoardToPlane(e.WindowToBoard(e.Press().LastPointerPos.x, e.Press().LastPointerPos.y));
+  TPointD a = e.BoardToPlane(e.WindowToBoard(e.Press().PressPoint.x, e.Press().PressPoint.y));
+  TPointD b = e.BoardToPlane(e.WindowToBoard(e.Press().LastPointerPos.x, e.Press().LastPointerPos.y));
   const std::int64_t w = e.DrawWidth, h = e.DrawHeight;
   const auto onPlane = [&](const TPointD& p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; };
-  if (!onPlane(a) || !onPlane(b)) return;
+  const bool startsOnPlane = onPlane(a), endsOnPlane = onPlane(b);
+  if (!startsOnPlane && !endsOnPlane) return;
+  const auto moveToEdge = [&](TPointD& p) {
+    p.x = std::clamp<double>(p.x, 0, static_cast<double>(w - 1));
+    p.y = std::clamp<double>(p.y, 0, static_cast<double>(h - 1));
+  };
+  if (!startsOnPlane) moveToEdge(a);
+  if (!endsOnPlane) moveToEdge(b);
   if (!NearPath(e, mask, static_cast<std::int64_t>(a.x), static_cast<std::int64_t>(a.y)) ||
       !NearPath(e, mask, static_cast<std::int64_t>(b.x), static_cast<std::int64_t>(b.y)))
     return;
@@ -62,8 +94,28 @@
   }
 }
 
+// Fills the outside from the edges that the stroke does not reach. The whole
+// loop lies on one side of such an edge, so each free byte on it is outside,
+// also in an area that the path cuts off from the rest of the outside. An
+// edge that the stroke reaches may be open to the inside and starts nothing.
+// from and to: the rows just above and just below the path, on the plane.
+void FillFromEdges(std::vector<std::uint8_t>& mask, std::int64_t w, std::int64_t h, std::int64_t from,
+                   std::int64_t to, const TStrokeEdges& reached) {
+  const auto fillFromColumn = [&](std::int64_t x) {
+    for (std::int64_t y = from; y <= to; ++y) FillFreeBytes(mask.data(), w, h, x, y, kCutOutsideRect);
+  };
+  const auto fillFromRow = [&](std::int64_t y) {
+    for (std::int64_t x = 0; x < w; ++x) FillFreeBytes(mask.data(), w, h, x, y, kCutOutsideRect);
+  };
+  if (!reached.Left) fillFromColumn(0);
+  if (!reached.Right) fillFromColumn(w - 1);
+  if (!reached.Top) fillFromRow(from);
+  if (!reached.Bottom) fillFromRow(to);
+}
+
 // The region of a freehand cut: everything the enclosure fill reaches from
-// outside the path's rows becomes outside (both low bits set). Every byte
+// outside the path's rows, or from an edge that the stroke does not reach,
+// becomes outside (both low bits set). Every byte
 // the brush wrote, its soft edge too, stops the fill: a path whose core
 // thins between two dabs must not let the outside in.
 void BuildFreehandRegion(TTmExeDM& e, std::vector<std::uint8_t>& mask) {
@@ -84,18 +136,21 @@
     fillRows(0, h - 1);
     return;
   }
-  const std::int64_t seedColumn = e.CutRegion().Rect.left <= 0 ? w - 1 : 0;
-  std::int64_t seedRow = e.CutRegion().Rect.top <= 0 ? h - 1 : 0;
-  if (seedRow == 0) {
-    if (t - 2 >= 0) seedRow = t - 2;
-    fillRows(0, t - 3);
+  const TStrokeEdges reached = EdgesReached(e);
+  const std::int64_t firstRow = std::max<std::int64_t>(t - 2, 0);
+  // The first start lies across from the left and top edges when the stroke
+  // reaches them; it is the only one when the stroke reaches all four.
+  const std::int64_t seedColumn = reached.Left ? w - 1 : 0;
+  std::int64_t seedRow = firstRow;
+  fillRows(0, t - 3);
+  if (reached.Top) {
+    seedRow = std::min(b + 2, h - 1);
+    fillRows(b + 3, h - 1);
+  } else {
     fillRows(b + 2, h - 1);
-  } else {
-    if (b + 2 < h) seedRow = b + 2;
-    fillRows(0, t - 3);
-    fillRows(b + 3, h - 1);
   }
   FillFreeBytes(mask.data(), w, h, seedColumn, seedRow, kCutOutsideRect);
+  FillFromEdges(mask, w, h, firstRow, std::min(b + 1, h - 1), reached);
 }
 
 // The region of a rectangle cut: CutRect through the zoom, on the plane.
